The physics set-up test compares collision pair values as numbers, and does so for one order of each listed pair. Nothing in it shows that the values act in the world the set-up builds. A wrong effect, such as a ball blocked by something it should fall through, or a touch nobody is told about, would go unnoticed.

Please have the test drop a ball onto a standing box for every ordered pair of the game's categories, checking both whether the ball gets through and whether both owners hear of the touch. The listed pairs should also hold in reverse order.

The pair test walks a list of cases and compares PairValue(test.mFirst, test.mSecond) with the expected ePairValue. That is a table lookup: it proves that the dispatcher stores a number, not that the number does anything. The set-up exists so that shapes stop, pass through or report each other in play, and a value that reads correctly but acts wrongly would satisfy this comparison.

The loop also asks in one order. The case for feature_carrier and spider expects PAIR_NO_CONTACT with feature_carrier named first, but spider with feature_carrier is not compared with an expected value there. The library promises that a pair is registered in either order, so the reversed question must give the same answer, and one more expectation per case pins that down.

For the behaviour, I want a real fall in the set-up world. The library defines three outcomes: with 1 the shapes pass and nobody is told, with 2 both owners are told and the shapes collide, and with 4 both owners are told but the shapes always pass. Two observations separate all three: whether onCollision reached the owners, and how deep the ball is after a fixed number of steps.

Depth alone is not enough, because PAIR_NO_CONTACT and PAIR_CALLBACKS_ONLY leave the ball at the same place. So I need entities that count their touches. TouchCountingEntity derives from xPhysicsPrimitiveEntity and overrides onCollision to increment mTouches and return true. Returning true matters, because under the library's contract a false from either owner lets the shapes pass for that step and would hide what a contact pair does.

Overriding also keeps the base class's bounce behaviour out of the measurement, so the result depends on the pair and not on how the entity treats a touching body. The world creates entities through their description, so TouchCountingEntityDesc derives from xPhysicsPrimitiveEntityDesc, copies a description made by Tests::PrimitiveDesc, sets the category and makes the counting entity in newEntity. buildPhysics probably recognises the derived description through an ordinary dynamic cast; if it did not, the ball would not fall and the test would fail visibly.

I considered dropping balls for the listed cases alone, with the expected values taken from that list. Walking kCategoryNames twice is better: it covers all 81 ordered pairs without a second table to maintain, and each category takes its turn both as the falling ball and as the standing box. The expected outcome comes from PairValue for the two names, so this test checks that the world obeys the value, while the case list keeps checking that selected values are the right ones.

The geometry has to make the outcomes clearly different. The ball has a radius of 10 and starts with its centre at 0, and the box is 40 by 20 with its centre at 60. Its top edge is therefore at 50, and the ball first touches it with its centre at 40. I derive the top from the description's own height, so the bound follows the box if its size in the helper changes.

With the gravity of 0.05 that the set-up test expects, the depth after k steps of 1.0 is 0.025 * k * (k + 1). That gives 39 at k = 39 and 41 at k = 40, so the touch comes around the fortieth step, at about 2 pixels per update. This is slow against a box 20 pixels high, so the ball cannot skip the box between two steps.

After 100 steps, a ball that nothing stops is at 252.5, far below the box. For feature_carrier on spider, whose value is PAIR_NO_CONTACT, I expect a depth within 1% of 252.5 and no touches for either entity. At present the same pair yields a comparison of the stored value in that order and no statement about a falling body. Under a PAIR_CALLBACKS_ONLY pair the depth expectation is the same, but both counters must be above 0.

For spider on default, whose value is PAIR_CONTACT, both counters must be above 0 and the ball's centre must still be above 50. I do not ask for a resting depth of exactly 40, because the ball meets the box fast enough to bounce and the materials decide how high. A centre above the top edge is true during a bounce and at rest alike, and the counters prove that the ball really reached the box.

I also leave the exact number of touches open. The library calls onCollision at most once per contact and step, so the count depends on how long the shapes overlap and on how a bounce settles. Whether the count is above 0 is the part the pair value decides, and checking it on the ball and on the box covers the promise that both owners are told.

The free-fall depth is now needed in two tests. The existing drop test writes the formula out twice, once as gravity * 100.0f * 101.0f / 2.0f and once with step and k. A small FallDepth function takes the gravity, the step and the number of steps, and serves all three uses. With a step of 1.0 and 100 steps it gives the same 252.5, and with a step of 1.667 and 60 steps it gives about 254.3, so the existing expectations and their tolerances stay what they are.

Each pair must fall alone. All drops start at the same place, so a ball or box left over from an earlier pair would disturb the next one. At the end of every round I destroy the entities in mEntities and clear the vector, which also keeps the fixture from destroying them a second time. If creation fails, the ASSERT_NE leaves the test early and the fixture's teardown cleans up what was made.

With 81 rounds, a bare failure would be hard to place, so every round carries a SCOPED_TRACE naming the ball's category and the box's category. The cost is 8100 short steps with two entities in the world, which is small. The file's opening comment lists what is checked, so it has to mention the drop onto the box as well.

@@ -2,7 +2,9 @@
  * Checks that SetUpPhysicsWorld registers the game's collision pair rules, the rubber material and
  * the world settings, and that a second call leaves all of them as they were. It also checks that
  * a body dropped in the set-up world falls as semi-implicit integration under the configured
- * gravity predicts. AllPairValues takes a snapshot of the pair value for every ordered pair of the
+ * gravity predicts, and that a ball dropped on a box is stopped, or passes with or without the
+ * owners being told, as the pair value of the two categories says.
+ * AllPairValues takes a snapshot of the pair value for every ordered pair of the
  * game's categories, so comparing two snapshots covers the whole table. Each test gets a fresh SDK
  * from PhysicsWorldTest, so nothing carries over from another test.
  */
@@ -19,6 +21,31 @@
 
 using namespace XtremaPHX2D;
 using Tests::PhysicsWorldTest;
+
+// Counts the touches the world tells it about. It agrees to every contact, so the pair value alone
+// decides whether the shapes pass through each other.
+class TouchCountingEntity : public xPhysicsPrimitiveEntity {
+public:
+    bool onCollision(xShape*, xShape*, const Vec2&, float, const Vec2&) override
+    {
+        ++mTouches;
+        return true;
+    }
+
+    int mTouches = 0;
+};
+
+// The given description in the given category, making a TouchCountingEntity.
+class TouchCountingEntityDesc : public xPhysicsPrimitiveEntityDesc {
+public:
+    TouchCountingEntityDesc(const xPhysicsPrimitiveEntityDesc& desc, const char* const category)
+        : xPhysicsPrimitiveEntityDesc(desc)
+    {
+        mCategoryName = category;
+    }
+
+    xEntity* newEntity() const override { return new TouchCountingEntity; }
+};
 
 // Nine names, so each snapshot holds 81 pair values, read in this order.
 const char* const kCategoryNames[] = {
@@ -74,8 +101,10 @@
         {"feature_carrier", "spider", PAIR_NO_CONTACT},
         {"spider", "default", PAIR_CONTACT},
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         EXPECT_EQ(PairValue(test.mFirst, test.mSecond), test.mValue) << test.mFirst << " / " << test.mSecond;
+        EXPECT_EQ(PairValue(test.mSecond, test.mFirst), test.mValue) << test.mSecond << " / " << test.mFirst;
+    }
 
     // A second run, whose snapshot must equal the first in every one of the 81 entries.
     SetUpPhysicsWorld();
@@ -95,6 +124,13 @@
     EXPECT_FLOAT_EQ(configurator.mParamC, 0.9986f);
 }
 
+// How deep a body dropped from rest is after `steps` steps of `step` updates each; the comment
+// below derives the formula.
+float FallDepth(const float gravity, const float step, const float steps)
+{
+    return gravity * step * step * steps * (steps + 1.0f) / 2.0f;
+}
+
 // Gravity g adds g * dt to the velocity each step of dt updates, and the step moves the body
 // by its new velocity (semi-implicit integration): after k steps the velocity is g * k * dt
 // and the depth g * dt * dt * k * (k + 1) / 2. A body dropped from rest with steps of 1.0
@@ -104,7 +140,7 @@
     SetUpPhysicsWorld();
     const float gravity = xConfigurator::Instance().mGravity.y;
     // Depth after 100 steps of 1.0, from g * dt * dt * k * (k + 1) / 2 with dt = 1 and k = 100.
-    const float depth = gravity * 100.0f * 101.0f / 2.0f;
+    const float depth = FallDepth(gravity, 1.0f, 100.0f);
 
     // With a step of 1.667 the expected count is 100 / 1.667, about 60: at k = 60 the depth is
     // 0.05 * 1.667² * 60 * 61 / 2, about 254.3, past the target, while at k = 59 it is only about
@@ -122,7 +158,7 @@
         }
         const float k = static_cast<float>(frames);
         EXPECT_NEAR(k, 100.0f / step, 1.0f) << "step " << step;
-        EXPECT_NEAR(ball->absPlacement().y, gravity * step * step * k * (k + 1.0f) / 2.0f, depth * 0.01f)
+        EXPECT_NEAR(ball->absPlacement().y, FallDepth(gravity, step, k), depth * 0.01f)
             << "step " << step;
         EXPECT_NEAR(ball->GetBody()->linearVelocity().y, gravity * k * step, gravity * k * step * 0.01f)
             << "step " << step;
@@ -134,4 +170,44 @@
     }
 }
 
+// The ball has a radius of 10 and the box a height of 20, so with the box's centre 60 pixels down
+// the ball touches it at a depth of 40, about 40 steps into the fall. After 100 steps a ball that
+// nothing stops is far below the box.
+TEST_F(PhysicsWorldTest, ABallDroppedOnABoxDoesWhatTheirPairValueSays)
+{
+    SetUpPhysicsWorld();
+    const float fallen = FallDepth(xConfigurator::Instance().mGravity.y, 1.0f, 100.0f);
+
+    for (const char* const first : kCategoryNames) {
+        for (const char* const second : kCategoryNames) {
+            SCOPED_TRACE(std::string(first) + " dropped on " + second);
+            TouchCountingEntityDesc ballDesc(
+                Tests::PrimitiveDesc(PRIMITIVE_CIRCLE, true, {0.0f, 0.0f, 0.0f}), first);
+            TouchCountingEntityDesc boxDesc(
+                Tests::PrimitiveDesc(PRIMITIVE_BOX, false, {0.0f, 60.0f, 0.0f}), second);
+            const auto* const ball = dynamic_cast<TouchCountingEntity*>(Make(ballDesc));
+            const auto* const box = dynamic_cast<TouchCountingEntity*>(Make(boxDesc));
+            ASSERT_NE(ball, nullptr);
+            ASSERT_NE(box, nullptr);
+            Step(1.0f, 100);
+
+            const ePairValue value = PairValue(first, second);
+            const bool told = value != PAIR_NO_CONTACT;
+            EXPECT_EQ(ball->mTouches > 0, told);
+            EXPECT_EQ(box->mTouches > 0, told);
+            if (value == PAIR_CONTACT) {
+                // Bouncing or at rest, the ball's centre stays above the top of the box.
+                EXPECT_LT(ball->absPlacement().y, boxDesc.mPlacement.y - boxDesc.mSize.y / 2.0f);
+            } else {
+                EXPECT_NEAR(ball->absPlacement().y, fallen, fallen * 0.01f);
+            }
+
+            // Every pair falls alone.
+            for (xEntity* const entity : mEntities)
+                g_ptrSDK->destroyEntity(entity);
+            mEntities.clear();
+        }
+    }
+}
+
 } // namespace
